When a screen reader presses a board widget that has the push button role, the click is sent even where the mouse could not make it. It reaches a button that an open modal window blocks, and a button that is hidden inside a shown window. The delayed click is also never checked against what has changed since the press, and two quick presses make two clicks. Such presses should be neither offered nor carried out, the check should hold when the click is due, and a repeated press before that moment should count once.

A press from a screen reader arrives in RoleAccessible::doAction, which asks only whether state().disabled is set and then calls clickLater. That function starts a zero-length timer and, when the timer fires, sends a left press and a left release straight to the widget with QCoreApplication::sendEvent. The delay is deliberate, because the comment says that what the click opens must not hold the screen reader's call up. The delay should stay; what is missing is a check of whether the click makes sense at all.

The cause of the main problem is sendEvent itself. A real mouse click behind a modal window is stopped while Qt handles window input, before any widget receives an event. An event that the program constructs and sends directly to a widget skips that stage. A label on the board therefore still acts on a press while a question is open over it, although the player with a mouse has to answer the question first.

Hidden widgets have a similar gap. The disabled flag says nothing about visibility, so a label in a closed panel still accepts a press from a screen reader that kept hold of its interface. The board gives the push button role to labels in panels, such as m_cancelLabel and m_closeLabel, so this is probably a practical case: a panel closes while the screen reader still points at its button.

The third gap is the time between the press and the click. The test in doAction runs when the press is asked for, and the timer's lambda tests nothing before it sends the first event. If the button becomes unavailable in between, or a modal window opens, the click still goes out. The conditions have to hold at both moments, so they belong in one function that needs only the widget and not the accessible interface.

I gather them in pressable, which requires the widget to be enabled, not marked unavailable, not hidden inside a shown window and not blocked by a modal window. Both actionNames and doAction use it, so the action that is offered and the action that is obeyed cannot disagree. The lambda calls it again when the click is due. The unavailable mark is read through isUnavailable, which state() and setAccessibleUnavailable share.

For modal windows I start from QApplication::activeModalWidget(). Without a modal window the answer is simply that nothing blocks the widget. If the widget is inside the modal window, or inside a window that was opened from it, the press must still work, so openedFrom follows parentWidget() upwards from the widget. QWidget::isAncestorOf() would not do here, because it stops at window boundaries and would miss a second window opened from the first.

Modality also comes in two strengths. An application-modal window blocks every other window, while a window-modal one blocks only the windows it is related to. heldByModal therefore returns true at once for Qt::ApplicationModal and otherwise compares the topmost parents of the modal window and the widget. An unrelated window keeps its working buttons while a window-modal dialog is open elsewhere, which is how the mouse behaves too.

Two presses in quick succession show the difference best. Suppose a label's click opens a question with its own event loop. Today both calls to doAction start a timer, the first click opens the question, and the second timer fires inside the question's loop and clicks the label again, which may open a second question. With the new code the first press sets kPressWaitingProperty to true, the second finds it set and returns, and the label gets one press and one release.

I clear that property at the start of the lambda, not at the end of the click. If it stayed set until the click returned, it would remain true for as long as the question is open, and a button whose handler runs a long event loop would be dead for all that time. Once the click has begun, heldByModal is the right guard. A third press made while an application-modal question is open finds the label outside that question, so pressable returns false and no timer is started.

The hidden case works out as follows. For a label that is not visible in a window that is, widget->window()->isVisible() is true and widget->isVisible() is false. Today state().disabled is false for such a label if it is enabled and available, so press is offered and the click is sent. With hiddenInShownWindow the result is true, pressable returns false, the press action is left out of actionNames, and doAction does nothing.

I limit that rule to shown windows on purpose. In a window that has not been shown, every widget reports isVisible() as false, and refusing them all would change what a press does in a window that is still being prepared. To cover a window that closes during the delay, clickLater remembers whether the widget was visible when the press was asked for. If it was visible then and is not visible when the timer fires, the click is dropped.

I considered making state() report disabled behind a modal window as well, and decided against it. The unavailable mark is announced with a state change event whenever it changes, but nothing here is told when a modal window opens or closes. A screen reader would keep an old answer with no event to correct it. Leaving the press out of the actions and refusing it is enough, and state() keeps its present meaning.

Sending the two halves of the click moves into sendLeftButton, since the lambda now has checks of its own to carry. Both halves still use the same local point, so a label 80 by 20 pixels gets its press and its release at (40, 10). The global position is now worked out for each half, which matters only if the press itself moves the widget; the release then carries the right global position. The test for a widget destroyed by its own press stays between the two halves.

Tests should press a shown, available button and expect exactly one press and one release after the event loop has run. They should then press twice before running the loop and still expect one click. Further cases are a button behind an application-modal dialog, a button inside that dialog that must still work, a button hidden in a shown window, and a button marked unavailable between the press and the timer. A press in a window that was never shown should still click, which pins down the limit on the visibility rule.

@@ -10,6 +10,7 @@
 #include "windows/board/StrikesAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -23,26 +24,93 @@
 
 constexpr const char* kRoleProperty = "quilloraAccessibleRole";
 constexpr const char* kUnavailableProperty = "quilloraAccessibleUnavailable";
+// Set from a screen reader's press until its click is due.
+constexpr const char* kPressWaitingProperty = "quilloraAccessiblePressWaiting";
+
+bool isUnavailable(const QWidget* widget) {
+    return widget->property(kUnavailableProperty).toBool();
+}
+
+// The topmost parent of the widget, past the windows between them:
+// QWidget::window() stops at the nearest one.
+const QWidget* rootOf(const QWidget* widget) {
+    while (const QWidget* parent = widget->parentWidget()) {
+        widget = parent;
+    }
+    return widget;
+}
+
+// Whether the widget is in the window `opener`, or in one opened from it.
+// QWidget::isAncestorOf() does not look past a window.
+bool openedFrom(const QWidget* widget, const QWidget* opener) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == opener) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an open modal window keeps the mouse from the widget. Events sent
+// straight to a widget pass modal windows by, so it has to be asked here.
+bool heldByModal(const QWidget* widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || openedFrom(widget, modal)) {
+        return false;
+    }
+    // A window-modal one holds only the windows it is related to.
+    return modal->windowModality() == Qt::ApplicationModal || rootOf(modal) == rootOf(widget);
+}
+
+// In a window not shown yet no widget is visible, and that says nothing of
+// the widget itself.
+bool hiddenInShownWindow(const QWidget* widget) {
+    return widget->window()->isVisible() && !widget->isVisible();
+}
+
+// Whether a screen reader's press may click the widget now.
+bool pressable(const QWidget* widget) {
+    return widget->isEnabled() && !isUnavailable(widget) && !hiddenInShownWindow(widget) &&
+           !heldByModal(widget);
+}
+
+// One half of a left click, the press or the release, at a point of the
+// widget.
+void sendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& at) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 // A left click in the middle of the widget, once the screen reader's call is
 // answered: what the click opens (a question, say) must not hold the call up.
+// Presses made before the click is due count as one, and the click is dropped
+// when the widget can no longer be pressed by then.
 void clickLater(QWidget* widget) {
-    QTimer::singleShot(0, widget, [target = QPointer<QWidget>(widget)] {
+    if (widget->property(kPressWaitingProperty).toBool()) {
+        return;
+    }
+    widget->setProperty(kPressWaitingProperty, true);
+    const bool shown = widget->isVisible();
+    QTimer::singleShot(0, widget, [target = QPointer<QWidget>(widget), shown] {
+        // Cleared before the click, which may last as long as a question is
+        // open.
+        target->setProperty(kPressWaitingProperty, false);
+        const bool goneSince = shown && !target->isVisible();
+        if (goneSince || !pressable(target)) {
+            return;
+        }
         const QPointF at = QRectF(target->rect()).center();
-        const QPointF global = target->mapToGlobal(at);
-        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
+        sendLeftButton(target, QEvent::MouseButtonPress, at);
         if (!target) {
             return;
         }
-        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
+        sendLeftButton(target, QEvent::MouseButtonRelease, at);
     });
 }
 
-// A widget with the role it was given; a label keeps its text as its name.
+// A widget with the role it was given; a label keeps its text as its name. A
+// push button offers its press only while the press would be carried out.
 class RoleAccessible final : public QAccessibleWidget {
 public:
     RoleAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -59,7 +127,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (widget()->property(kUnavailableProperty).toBool()) {
+        if (isUnavailable(widget())) {
             s.disabled = true;
         }
         return s;
@@ -67,7 +135,7 @@
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (role() == QAccessible::Button && !state().disabled) {
+        if (role() == QAccessible::Button && pressable(widget())) {
             names.prepend(pressAction());
         }
         return names;
@@ -75,7 +143,7 @@
 
     void doAction(const QString& action) override {
         if (action == pressAction() && role() == QAccessible::Button) {
-            if (!state().disabled) {
+            if (pressable(widget())) {
                 clickLater(widget());
             }
             return;
@@ -130,7 +198,7 @@
 }
 
 void setAccessibleUnavailable(QWidget* widget, bool unavailable) {
-    if (widget->property(kUnavailableProperty).toBool() == unavailable) {
+    if (isUnavailable(widget) == unavailable) {
         return;
     }
     widget->setProperty(kUnavailableProperty, unavailable);
